A published graph movie whose text was damaged in publishing still plays as if nothing were wrong. If a line is missing between the filled slots, or all ten slots are used and the text still lacks its closing entry, the viewer sees a graph built from whatever is left. Slots that hold no entry at all also go to the graph layout. Viewers can take such a picture for the real data. In these cases the movie should show a message saying what is wrong, using the existing "holds no graph" message for text without entries. Every other movie should play as before.

Today `layoutPublishedMovie` asks only one question about the slots it has read: is `slots.lines` empty? If it is, the viewer gets one of two notices, chosen by `slots.embedded`. If even one slot is filled, `slots.graphText()` goes through `withFileNamesOnly` and on to `layoutGraph`, whatever it contains. The joined text carries no separators and no sign of a missing slot, so the layout cannot know that it received only part of a graph.

Three kinds of damage can be recognised from the movie itself. The first is a text with no "&" in it: every entry begins with that character, so such a text holds nothing to look up. The second is a placeholder still standing in front of a filled slot. The third is a text that occupies all ten slots but has no `keys::kTextLoaded` entry, which the key table describes as the last entry of every text.

For the second case I compare the number of filled slots with the placeholders left in the body. Publishing probably fills the slots in ascending order, so with k filled lines, slots 1 to k should all be overwritten. If the placeholder of any slot in that range is still in `movie.body`, a line was skipped. Suppose slot 1 still holds its placeholder and slot 2 holds "&co_=3&". Then `slots.lines.size()` is 1, and today `layoutGraph` receives only the text of slot 2. Under the new code `placeholder(1)` is found in the body, and the movie shows "Part of this graph is missing". If slots 1 and 3 are filled, the count is 2 and `placeholder(2)` reveals the gap. If slots 1 and 2 are filled and the rest are untouched, neither of the first two placeholders is found and the graph plays.

Searching for `placeholder(n)` is safe for slots 1 and 10, although their names share a beginning. The placeholder of slot 1 is "STRING1" followed by the filler, which starts with "1", while that of slot 10 has "0" after "STRING1". Neither can therefore be mistaken for the other. I could instead have `PublishedSlots` report slot numbers, but that would change a shared structure, and the body already gives the answer here.

For the third case I require the closing entry only when all ten slots are in use and the last one is not blank. Requiring it of every text would be simpler, but a short text without that entry may simply have been written by hand, and it plays today. A text that runs into the tenth slot and still lacks its end, however, has most likely outgrown the movie. The test for a blank last line matters because a slot overwritten with nothing but padding is not evidence of a long text.

The check for text without entries replaces the outer `slots.lines.empty()` condition. With no lines the joined text is empty, so both existing notices still appear where they do now. The inner condition now also asks for `slots.lines.empty()`, so only an untouched template is called a template. If one slot is filled with "hello", the present code passes "hello" to the layout. The new code finds no "&" and answers "This movie holds no graph", whatever the flag says.

The closing-entry check needs the same kind of index that `withFileNamesOnly` builds for its file keys. I therefore build one `VariableText` in `layoutPublishedMovie` and pass it to both. `withFileNamesOnly` then appends `text.text()` instead of its former byte array parameter, so the text handed to the layout is the same as before for a sound movie. Using `VariableText::contains` also keeps the lookup indifferent to letter case, like the other key lookups.

The order of the checks matters a little. The missing-engine notice stays first, because a movie without its engine cannot play whatever its slots hold. The test for any entry comes next, then the skipped line, then the missing end. A skipped line is reported before the missing end because republishing is the remedy there, whereas an overlong text also has to be shortened. All of these return a `Scene`, so `movie.cpp` and the fuzzer call the function exactly as they do now.

Tests should pin down a body with slot 1 left as its placeholder and slot 2 filled, a body with text but no "&", and ten filled slots with and without "&Textloaded". They should also cover a one-slot text without the closing entry, which must still reach the graph layout, and the two existing notices for empty movies. Comparing the drawn texts through the scene's `inspect` would probably be enough to tell the notices apart.

@@ -15,6 +15,25 @@
     message.kind = "message";
     message.properties = {{"kind", "message"}, {"title", title}, {"text", text}};
     return layoutMessageMovie(message);
+}
+
+// Publishing fills the slots in order, one line of the graph text each. A placeholder that still
+// stands among the first filledCount slots lies before a filled one: a line of the text is missing
+// there.
+bool skipsASlot(const QByteArray& body, std::size_t filledCount) {
+    for (int n = 1; n <= int(filledCount); ++n) {
+        if (body.contains(PublishedSlots::placeholder(n)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text takes up every slot and yet lacks the entry that ends every graph text: it was
+// longer than the slots together. A shorter text without that entry had room left, so it was not
+// cut.
+bool isCutShort(const PublishedSlots& slots, const VariableText& text) {
+    return slots.lines.size() == std::size_t(PublishedSlots::kSlotCount) &&
+           !slots.lines.back().isEmpty() && !text.contains(keys::kTextLoaded);
 }
 
 // The items of a "/x/" list of paths, each cut to its file name.
@@ -35,23 +54,23 @@
 // is played from wherever it was put: it may name files of that folder only. Every path the text
 // names becomes its bare file name, given ahead of the text so that the lookups, which take the
 // first entry of a key, find these.
-QByteArray withFileNamesOnly(const QByteArray& graphText) {
+QByteArray withFileNamesOnly(const VariableText& text) {
     static constexpr QByteArrayView kFileKeys[] = {keys::kBackImages, keys::kBackEffect,
                                                    keys::kPieImage};
-    const VariableText text(graphText);
     QByteArray names;
     for (const QByteArrayView key : kFileKeys) {
         if (text.contains(key))
             names += key.toByteArray() + '=' + EncodeValue(fileNamesOf(text.encodedValue(key)));
     }
-    return names + graphText;
+    return names + text.text();
 }
 
 } // namespace
 
 // A published graph movie: a template copy whose slots publishing filled with a graph text. A
 // calling movie (one with an "engine" property) draws through the shared engine movie, which must
-// lie beside it.
+// lie beside it. A movie whose slots hold no entry, skip a line or lack the end of a text that
+// fills them all shows a notice: a graph drawn from what is left would pass for the real one.
 Scene layoutPublishedMovie(const MovieFile& movie, const QDir& movieFolder) {
     const QByteArray engine =
         fileNameOfPath(QString::fromLatin1(movie.property("engine"))).toLatin1();
@@ -61,8 +80,9 @@
                                                   " into the same folder as this movie.");
     }
     const PublishedSlots slots = PublishedSlots::read(movie.body);
-    if (slots.lines.empty()) {
-        if (!slots.embedded) {
+    const QByteArray graphText = slots.graphText();
+    if (!graphText.contains('&')) {
+        if (slots.lines.empty() && !slots.embedded) {
             return notice("A graph movie template",
                           "Publish a graph with the publish wizard of Tivora Designer: it copies "
                           "this movie and fills it with your graph.");
@@ -70,7 +90,18 @@
         return notice("This movie holds no graph",
                       "Publish the graph again with the publish wizard of Tivora Designer.");
     }
-    return layoutGraph(VariableText(withFileNamesOnly(slots.graphText())), movieFolder);
+    if (skipsASlot(movie.body, slots.lines.size())) {
+        return notice("Part of this graph is missing",
+                      "A line of the graph text was not written into this movie. Publish the "
+                      "graph again with the publish wizard.");
+    }
+    const VariableText text(graphText);
+    if (isCutShort(slots, text)) {
+        return notice("This graph is too long for a movie",
+                      "The end of the graph text did not fit into this movie. Publish the graph "
+                      "again with fewer values or notes, or with shorter texts.");
+    }
+    return layoutGraph(VariableText(withFileNamesOnly(text)), movieFolder);
 }
 
 } // namespace tivora::engine
